The X11 pixel conversion tests exercise only the entry point that returns an image. `convert_into`, which writes RGBA bytes straight to a pointer the caller supplies, has no test here. A mistake in it could overwrite a caller's neighbouring memory or leave wrong pixels without any of these checks failing.

Please cover `convert_into` for the existing true-colour formats, the large padded image and the small two-pixel image. Also show that it stays inside its `width * height * 4` bytes, and that an image converted in bands of rows into one buffer gives the same pixels as a single conversion.

The header offers two ways to convert rows. `convert_to_rgba` returns a `codec::RgbaImage` and may reuse a vector that already has the right size. `convert_into` takes a bare `out` pointer and promises to write `width * height * 4` bytes there. The conversion checks in this file go through `convert_to_rgba`, so the promise about the bare pointer is not tested directly.

That gap matters more for the pointer version than it would for the image version. With a vector the result carries its own size, and a check such as the one on `image.pixels.size()` notices when it is wrong. With a pointer there is no size to inspect, so one pixel too many lands silently in whatever memory follows.

It is likely that `convert_to_rgba` calls `convert_into` internally, in which case the pixel values are already covered indirectly. I don't want the tests to rest on that guess. Even if it holds, an overrun past the end of a vector's buffer would not show up in a comparison of the vector's contents, so the bounds of the write need a check of their own.

I therefore want a small helper, `convert_into_guarded`, which allocates the output with 64 bytes of 0xa5 on each side, converts into the middle, checks both guards and returns just the output bytes. Returning a plain vector lets each test compare the result with the data it already has. The alternative of repeating the guard setup in every test would bury the actual expectation, and a separate bounds test would cover just one pixel format.

The guards are checked with `EXPECT_EQ` on small vectors rather than with a hand-written loop. On failure gtest then prints the leading bytes of both vectors, and a message says which side was touched. The expectation is non-fatal, which is also necessary because the helper returns a value and a fatal gtest assertion only works in a function returning void.

In the table of colour layouts, each case already holds its four expected bytes in `c.expected`. Turning that array into a vector and comparing it with the helper's result runs every format through `convert_into` as well. The call sits after the `ASSERT_TRUE` on `supports_layout`, so the documented precondition holds before the row is read.

For the large image, I compare the helper's result with the whole of `image.pixels`. The sampling loop that follows checks `image` at spaced points, and full equality ties the pointer version to the same picture without a second loop. This comparison belongs after the size assertion, so that an image of the wrong size stops the test first. The size in question is 1500 * 1000 * 4, or 6,000,000 bytes, which is a modest second conversion for a unit test.

The storage test asks what happens when the vector handed in does not fit: 64 bytes are offered where 8 are needed, and the result must still equal `want`. The pointer version has no such choice to make, since it has to write exactly those 8 bytes wherever it is told. Checking it against the same `want` there puts the two contracts side by side, with the guards showing that nothing beyond the 8 bytes changes.

The one new behaviour worth a test of its own is conversion in bands. A bare pointer makes it possible to fill one buffer from several calls, each covering some of the rows. This only works if a call neither touches rows outside its band nor assumes that it starts at the top of the image. I use a 3 by 4 image at 16 bits per pixel, where the pixels of a row take 6 bytes and `bytes_per_line` is 8, so padding is involved at this depth too.

As a concrete case, the first row starts with bytes 00 f8, which read least significant first give 0xf800. That is the full red mask and nothing else, so the output is 255, 0, 0, 255. The third pixel of the second row is e0 ff, or 0xffe0, which sets all red and green bits and gives 255, 255, 0, 255. At present no check here would notice if `convert_into` got these wrong, whereas the new test fails on the first differing byte. I keep every channel either empty or full, because those ends of the scale are unambiguous, whereas a middle value of a 5-bit channel would depend on the rounding used.

The bands are converted in reverse order on purpose. With `band.height` set to 2, the lower band starts 16 bytes into the source and 24 bytes into the output. After that first call the upper 24 bytes must still be 0xa5, which catches a write before the given pointer. Converting the upper band second and then comparing the complete buffer with `want` also catches an overrun into the lower band, because that band is already in place and would be damaged. Going from top to bottom would hide such an overrun, since the second call would repaint it.

The remaining work is small. The description at the top of the file lists what the cases cover, so it has to mention raw caller memory and bands. No new include is needed: the helper uses vectors, fixed-width integers and gtest, and the conversion header already includes `<cstddef>`, `<cstdint>` and `<vector>`. All the existing expectations in these places stay as they are, and the new ones follow from the header's stated contract together with the values already expected of `convert_to_rgba`.

@@ -4,7 +4,8 @@
  * built in the order width, height, bytes per line, bits per pixel, a byte-order flag (true for
  * most significant byte first), then the red, green and blue masks. The cases cover common
  * true-colour formats, padded rows on a large image, reuse of caller-given storage, and refused
- * layouts.
+ * layouts. convert_into, which writes to a bare pointer, is checked on the same data between guard
+ * bytes, and on an image converted in bands of rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 // Copies out the R, G, B and A bytes of the pixel at (0, 0).
 std::array<std::uint8_t, 4> first_pixel(const codec::RgbaImage& image) {
     return {image.pixels[0], image.pixels[1], image.pixels[2], image.pixels[3]};
+}
+
+// Runs convert_into on the middle of a larger buffer, checks that the guard bytes on both sides of
+// the width * height * 4 output bytes keep their value, and returns the output bytes.
+std::vector<std::uint8_t> convert_into_guarded(const std::uint8_t* data, const PixelLayout& layout) {
+    constexpr std::size_t guard = 64;
+    const std::vector<std::uint8_t> untouched(guard, 0xa5);
+    const std::size_t size = std::size_t{layout.width} * layout.height * 4;
+    std::vector<std::uint8_t> buffer(guard + size + guard, 0xa5);
+
+    std::uint8_t* out = buffer.data() + guard;
+    platform::x11::convert_into(data, layout, out);
+
+    const std::uint8_t* end = out + size;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + guard), untouched) << "wrote before the output";
+    EXPECT_EQ(std::vector<std::uint8_t>(end, end + guard), untouched) << "wrote past the output";
+    return std::vector<std::uint8_t>(out, out + size);
 }
 
 TEST(PixelConvert, ConvertsCommonTrueColorLayouts) {
@@ -49,6 +67,9 @@
         // ASSERT, so a refused layout stops the case before the conversion reads the row.
         ASSERT_TRUE(platform::x11::supports_layout(c.layout));
         EXPECT_EQ(first_pixel(platform::x11::convert_to_rgba(c.row.data(), c.layout)), c.expected);
+        // Each case is a single pixel, so the whole output of convert_into is the expected bytes.
+        const std::vector<std::uint8_t> want(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(convert_into_guarded(c.row.data(), c.layout), want);
     }
 }
 
@@ -70,6 +91,8 @@
         }
     const codec::RgbaImage image = platform::x11::convert_to_rgba(rows.data(), layout);
     ASSERT_EQ(image.pixels.size(), std::size_t{1500} * 1000 * 4);
+    // Caller memory gets the same picture, whose values the loop below samples.
+    EXPECT_EQ(convert_into_guarded(rows.data(), layout), image.pixels);
     // Strides of 37 rows and 13 columns sample points spread over the whole image.
     for (std::uint32_t y = 0; y < layout.height; y += 37)
         for (std::uint32_t x = 0; x < layout.width; x += 13) {
@@ -81,6 +104,39 @@
             // The source's fourth byte is 0xee, so alpha 255 shows that byte is ignored.
             ASSERT_EQ(p[3], 255);
         }
+}
+
+TEST(PixelConvert, ConvertsBandsOfRowsIntoOneBuffer) {
+    // Three 16-bit pixels take 6 bytes, so each 8-byte row ends in 2 padding bytes, here 0xee.
+    const PixelLayout whole{3, 4, 8, 16, false, 0xf800, 0x07e0, 0x001f};
+    const std::uint8_t rows[] = {
+        0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xee, 0xee,  // red, green, blue
+        0xff, 0xff, 0x00, 0x00, 0xe0, 0xff, 0xee, 0xee,  // white, black, yellow
+        0xff, 0x07, 0x1f, 0xf8, 0x00, 0xf8, 0xee, 0xee,  // cyan, magenta, red
+        0x1f, 0x00, 0xff, 0xff, 0xe0, 0x07, 0xee, 0xee,  // blue, white, green
+    };
+    const std::vector<std::uint8_t> want = {
+        255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,
+        255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 0,   255,
+        0,   255, 255, 255, 255, 0,   255, 255, 255, 0,   0,   255,
+        0,   0,   255, 255, 255, 255, 255, 255, 0,   255, 0,   255,
+    };
+    ASSERT_TRUE(platform::x11::supports_layout(whole));
+    EXPECT_EQ(convert_into_guarded(rows, whole), want);
+
+    PixelLayout band = whole;
+    band.height = 2;
+    const std::size_t band_size = std::size_t{band.width} * band.height * 4;
+    ASSERT_EQ(want.size(), band_size * 2);
+    std::vector<std::uint8_t> out(want.size(), 0xa5);
+
+    // The lower band goes first: it must leave the upper band's bytes alone.
+    platform::x11::convert_into(rows + band.height * band.bytes_per_line, band, out.data() + band_size);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + band_size),
+              std::vector<std::uint8_t>(band_size, 0xa5));
+    // The upper band goes second, so writing past its end would damage the finished lower band.
+    platform::x11::convert_into(rows, band, out.data());
+    EXPECT_EQ(out, want);
 }
 
 TEST(PixelConvert, WritesIntoGivenStorageOnlyOfTheRightSize) {
@@ -100,6 +156,9 @@
     const codec::RgbaImage fresh = platform::x11::convert_to_rgba(rows, layout, std::vector<std::uint8_t>(64, 0xcc));
     // The 64-byte storage does not fit the 8 bytes needed; the result is still the right size.
     EXPECT_EQ(fresh.pixels, want);
+
+    // A bare pointer carries no size to compare; exactly the 8 bytes needed are written there.
+    EXPECT_EQ(convert_into_guarded(rows, layout), want);
 }
 
 TEST(PixelConvert, RefusesLayoutsItCannotReadFast) {
